Outline groups do not always open and close as a whole. If a row inside a group carries the collapsed flag without a deeper group ending just above it, ToggleGrouped passes over some of the group's own rows, so they stay visible in a closed group or hidden in an open one. ToggleGroupedAll misses grouped rows on a sheet that has no cells. Both calls should agree on where a group ends. Closed inner groups must still stay closed when the outer one opens, and ToggleGrouped should do nothing for a row that is not just below a group.

ToggleGrouped and ToggleGroupedAll both have to know where an outline group ends, and today they answer that question differently. ToggleGroupedAll compares two neighbouring rows: if row r + 1 has a header at the same or a deeper level than row r, the group goes on. ToggleGrouped looks only at the level of the row above ARow and never compares it with the level of ARow itself. The nested walk in the skip lambda makes no such comparison either, and that is where rows get lost.

While it walks up the group, ToggleGrouped changes the hidden flag of each row it meets. If that row has xroCollapsed set, it calls skip, which takes the level of the row above as the level of a nested group and passes over every row at that level or deeper. This is right when the row above really is deeper than the flagged row. When both are at the same level there is no nested group, and the rows that skip passes over belong to the group being toggled.

A small case shows it. Rows 3 to 5 are at level 1, row 4 carries the collapsed flag, and rows 2 and 6 are at level 0 with row 6 not collapsed. ToggleGrouped(6) flags row 6, hides row 5, hides row 4 and then calls skip for row 4. Row 3 is at level 1, so skip treats it as a nested group and returns 2. Row 2 ends the walk, and row 3 is still visible in a closed group.

The recursion inside skip has a second form of the same fault. Let rows 2 and 3 be at level 1, rows 4 and 5 at level 2, row 6 at level 1 with the collapsed flag, and rows 1 and 7 at level 0. Row 4 also carries the flag. ToggleGrouped(7) hides row 6 and skips from there at level 2. On row 4 it recurses, takes level 1 from row 3, and passes over rows 3 and 2 as well. Only row 6 is hidden, although rows 2 and 3 belong to the outer group.

Such flags are easy to produce. TXLSRow lets a caller set the collapsed flag and the outline level independently, so regrouping rows can leave a flag behind. ToggleGrouped also produces them itself: called for row 4 in the first example while that row has no flag yet, it finds level 1 above, flags row 4 and hides row 3, although row 4 is in the middle of the group. So I want the end of a group to be decided in one place, by one rule: a group ends just above a row only where the level drops at that row.

I put that rule in GroupLevelAbove, which returns the level of the group ending just above a row, or 0 if none ends there. It relies on LevelOf, which gives level 0 to a row without a header. This matches today's walks, which stop at such a row. GroupTop then finds the first row of a group from its last row and its level. With these helpers the recursion is unnecessary, because a nested group is simply the run of rows at its level or deeper, whatever flags those rows carry.

ToggleGrouped then walks from ARow - 1 up to the top of its group. A collapsed row on the way is still shown or hidden itself, and the walk jumps above a nested group only when GroupLevelAbove finds one. That nested level is greater than the level of the flagged row, which is at least lvl, so the nested group always lies inside the range being walked. A closed inner group therefore keeps its hidden rows when the outer group opens, as it does now.

In the first example, GroupLevelAbove gives 1 for row 6 and GroupTop gives 3. Row 4 is flagged, but row 3 is not deeper than row 4, so the walk goes on to row 3 and hides it too. In the second example, the flagged row 6 has a level 2 group above it whose top is row 4. The walk continues at row 3, hides rows 3 and 2, and leaves rows 4 and 5 untouched.

A smaller fix would be to compare levels inside skip and leave the rest alone. That would repair both examples, but ToggleGrouped could still be called in the middle of a group and create a flag that the corrected walk then ignores. Opening the outer group would show row 3 while row 4 still claimed to be collapsed. Using the same rule at the start avoids this: a row at the same level as the row above it, or deeper, is not below a group, and the call returns without writing anything. Callers will notice that difference, so it belongs in the request.

ToggleGroupedAll has a separate gap in its loop bounds. It calls CalcDimensions and walks from Row2 down to Row1 of the used area, but that area is all zero when no row holds a cell. With rows 3 to 5 at level 1 on a sheet without cells, ToggleGroupedAll(1) looks at row 0 only, finds no header there and changes nothing. An outline prepared before any data is entered therefore cannot be closed with one call.

The cell store already offers NextRow, which returns the next row that has cells or a header of its own, and -1 when there is none. Walking with it covers every row that can have a level, and it also avoids testing each empty position between two distant rows. In the example it starts at row 3, hides rows 3, 4 and 5, and gives row 6 a header with the collapsed flag. Using GetLastRow as the upper bound would probably reach the same rows, but it would keep the visit to every position in between.

The walk now goes downwards, so I check that the order does not matter. Writing the flag to row r + 1 happens before that row is visited, but the visit reads the header again and changes only xroHidden, so the flag survives. A header created for row r + 1 has level 0 and is passed over. I keep the CalcDimensions call, because other code may read Dimension afterwards. On the last row of the sheet the walk must neither write a flag below it nor ask NextRow for a position off the sheet, so both places test against kMaxRow.

The helpers work on the store rather than on a row object, so they need the range test that TXLSRow::Header and TXLSRows::Get each spell out. I move it into ReadHeader and let both call it. Their results stay the same: the default header and a false AHas for a row off the sheet or without a header. The sentence about the range test moves with it.

Tests should pin both examples in both directions, closing and then opening, with the hidden flag of each row checked. They should also check that a closed inner group stays hidden when the outer group opens, that ToggleGrouped for a row in the middle of a group writes no header, and that ToggleGroupedAll works on grouped rows of a sheet without cells. A group ending on the last row is worth a case too, since no row below it can carry the flag.

@@ -21,6 +21,35 @@
 void Set(TXLSMMURowHeader& H, TXLSRowOption O, bool A) {
     H.Options = static_cast<std::uint8_t>(A ? (H.Options | (1u << O)) : (H.Options & ~(1u << O)));
 }
+
+// ---- Outline groups: a group at level n is an unbroken run of rows at level n or deeper. The
+// row just below it carries its collapsed flag.
+
+// Reads a row's stored header. False for a row without a header or off the sheet. The range test
+// comes first, so the store is not asked about rows off the sheet.
+bool ReadHeader(const TXLSCellMMU& ACells, int32_t ARow, TXLSMMURowHeader& AHeader) {
+    return ARow >= 0 && ARow <= kMaxRow && ACells.GetRowHeader(ARow, AHeader);
+}
+// A row without a header is in no group, just like a stored row at level 0.
+int32_t LevelOf(const TXLSCellMMU& ACells, int32_t ARow) {
+    TXLSMMURowHeader h;
+    return ReadHeader(ACells, ARow, h) ? h.OutlineLevel : 0;
+}
+// The level of the group that ends just above ARow, 0 when none ends there. A group ends only
+// where the level drops: below a row at level 1, another row at level 1 continues the group,
+// whatever its collapsed flag says.
+int32_t GroupLevelAbove(const TXLSCellMMU& ACells, int32_t ARow) {
+    const int32_t above = LevelOf(ACells, ARow - 1);
+    return above > LevelOf(ACells, ARow) ? above : 0;
+}
+// The first row of the group at ALevel that has ABottom as its last row. Deeper groups inside it
+// count as part of it.
+int32_t GroupTop(const TXLSCellMMU& ACells, int32_t ABottom, int32_t ALevel) {
+    int32_t r = ABottom;
+    while (r > 0 && LevelOf(ACells, r - 1) >= ALevel) --r;
+    return r;
+}
+
 int32_t Round(double A) {
     return static_cast<int32_t>(std::nearbyint(A));
 }
@@ -41,10 +70,10 @@
 }
 
 // AHas tells a stored header from the default one returned for a row without a header or off the
-// sheet. The range test comes first, so the store is not asked about such rows.
+// sheet.
 TXLSMMURowHeader TXLSRow::Header(bool& AHas) const {
     TXLSMMURowHeader h;
-    AHas = FIndex >= 0 && FIndex <= kMaxRow && FOwner->Cells().GetRowHeader(FIndex, h);
+    AHas = ReadHeader(FOwner->Cells(), FIndex, h);
     return h;
 }
 
@@ -170,7 +199,7 @@
 
 TXLSMMURowHeader TXLSRows::Get(int32_t ARow, bool& AHas) const {
     TXLSMMURowHeader h;
-    AHas = ARow >= 0 && ARow <= kMaxRow && FCells->GetRowHeader(ARow, h);
+    AHas = ReadHeader(*FCells, ARow, h);
     return h;
 }
 
@@ -182,56 +211,40 @@
 }
 
 // ARow is the row just below a group and carries its collapsed flag; the row above it gives the
-// group's level. With rows 3 to 5 at level 1 and row 6 not collapsed, ToggleGrouped(6) flags row
-// 6, hides 5, 4 and 3 and stops at row 2, which is at level 0. Row 0 has nothing above it, so the
-// call returns.
+// group's level. With rows 3 to 5 at level 1, row 2 at level 0 and row 6 at level 0 and not
+// collapsed, ToggleGrouped(6) flags row 6 and hides 5, 4 and 3. Nothing happens for a row that no
+// group ends above: row 0, a row below an ungrouped one, or row 4 here, which is inside the group.
 void TXLSRows::ToggleGrouped(int32_t ARow) {
     if (ARow < 0 || ARow > kMaxRow) return;
-    bool has;
-    TXLSMMURowHeader above = Get(ARow - 1, has);
-    int32_t lvl = above.OutlineLevel;
-    if (!has || lvl == 0) return;
+    const int32_t lvl = GroupLevelAbove(*FCells, ARow);
+    if (lvl == 0) return;
+    bool has;
     TXLSMMURowHeader button = Get(ARow, has);
     bool wasCollapsed = has && Has(button, xroCollapsed);
     Set(button, xroCollapsed, !wasCollapsed);
     Put(ARow, button);
-    // Skips a collapsed nested group above row R; returns the row the walk goes on with.
-    auto skip = [&](auto& self, int32_t R) -> int32_t {
-        bool h;
-        TXLSMMURowHeader prev = Get(R - 1, h);
-        if (!h) return R - 1;
-        int32_t l = prev.OutlineLevel;
-        int32_t r = R - 1;
-        while (r >= 0) {
-            TXLSMMURowHeader x = Get(r, h);
-            if (!h || x.OutlineLevel < l) break;
-            if (Has(x, xroCollapsed)) {
-                // A collapsed group inside the skipped one is passed over by the same rule. Every
-                // call returns a row above the one it was given, so the recursion ends.
-                r = self(self, r);
-                continue;
-            }
-            --r;
-        }
-        return r;
-    };
+    const int32_t top = GroupTop(*FCells, ARow - 1, lvl);
     int32_t r = ARow - 1;
-    while (r >= 0) {
+    while (r >= top) {
         TXLSMMURowHeader x = Get(r, has);
-        if (!has || x.OutlineLevel < lvl) break;
         Set(x, xroHidden, !wasCollapsed);
         Put(r, x);
         // A collapsed row met on the way is itself shown or hidden, but the nested group above it
-        // is skipped. Opening the outer group thus leaves a closed inner group closed.
-        r = Has(x, xroCollapsed) ? skip(skip, r) : r - 1;
+        // is skipped. Opening the outer group thus leaves a closed inner group closed. A collapsed
+        // flag with no nested group above it has nothing to skip, so the walk takes the next row.
+        const int32_t inner = Has(x, xroCollapsed) ? GroupLevelAbove(*FCells, r) : 0;
+        if (inner > 0) r = GroupTop(*FCells, r - 1, inner);
+        --r;
     }
 }
 
 void TXLSRows::ToggleGroupedAll(int32_t ALevel) {
-    // Brings the bounds up to date before Dimension is read for the loop.
+    // Refreshes the used area for callers that read Dimension afterwards. The walk does not rely
+    // on it: the area is all zero on a sheet without cells, even if rows there are grouped.
     FCells->CalcDimensions();
-    const TXLSCellArea& d = FCells->Dimension();
-    for (int32_t r = d.Row2; r >= d.Row1 && r >= 0; --r) {
+    // Only rows that exist in the store can have a level, so the walk goes from one to the next.
+    for (int32_t r = FCells->NextRow(0); r >= 0;
+         r = r < kMaxRow ? FCells->NextRow(r + 1) : -1) {
         bool has;
         TXLSMMURowHeader h = Get(r, has);
         if (!has || h.OutlineLevel == 0) continue;
@@ -240,12 +253,10 @@
         bool hidden = h.OutlineLevel >= ALevel;
         Set(h, xroHidden, hidden);
         Put(r, h);
-        if (r + 1 > kMaxRow) continue;
+        // If the group ends at row r, row r + 1 takes the collapsed flag, getting a header if it
+        // had none. The last row of the sheet has no row below it to carry a flag.
+        if (r == kMaxRow || GroupLevelAbove(*FCells, r + 1) == 0) continue;
         TXLSMMURowHeader next = Get(r + 1, has);
-        // A next row at the same or a deeper level means the group has not ended yet. Otherwise
-        // row r + 1 is the one below the group and takes the collapsed flag, getting a header if
-        // it had none.
-        if (has && next.OutlineLevel >= h.OutlineLevel) continue;
         Set(next, xroCollapsed, hidden);
         Put(r + 1, next);
     }
